When a first-page search fails or its caller gives it up, the grid keeps its records but loses the loading that the search stopped. A reload of the same search, with no other search pending, should leave paging working as before. After a caller gives up, the superseded search or cancelled background refresh should run again, covering the whole window if the filters or sort changed. After a failure, the next indexing refresh should re-read the whole window. A stopped full-window refresh also must not be forgotten when a leading-page refresh is already running at restart. Otherwise the results fall behind the library.

A first-page search begins by clearing everything else away. `refreshFirstPage` cancels the background refresh, advances the load epoch, lowers `hasMoreRecords` on the window, and cancels both the running first-page search and the running page load. That is right when the search delivers, because the new records replace the window and make the earlier loading obsolete.

The trouble is the other ending. When `failure` is set, the present code shows the error unless it is a cancellation, lowers `isLoading` and returns. The comment there says that the window keeps its previous records, and it does, but nothing that was cleared away at the start comes back. The window looks the same as before while the state behind it is not.

Paging is the first loss. Suppose the window holds 500 records with `hasMoreRecords` true, and `refreshResults(500, false)` fails. Today the 500 records stay and `hasMoreRecords` stays false, so the list claims to be complete, and paging, which loads only while more records exist, stops. With the new lines the value read at the start, true, is set again, and the next scroll can ask for the page after those 500.

The second loss is the other loading. `StoppedResultLoading` exists because a first-page search or background refresh that is stopped and never rerun leaves the window behind the library. `cancelResultLoading` follows that rule by returning what it stopped, but `refreshFirstPage` stops the same two things and keeps no record of them. So I take the same record here, before the first cancel clears the handles, and put it in a small local struct next to the old `hasMoreRecords`.

I restore `hasMoreRecords` only when `resetScroll` is false. The header describes `resetScroll` as the person having asked for the search through a filter, the sort or a tag concept, so when it is true the kept records probably answer the earlier search. The next page is queried with the current filters, and appending it would mix two searches in one list. In that case I leave the value false until the window is read again.

For a search given up by its caller, the library itself is fine, so the interrupted loading can start again at once. `restartResultLoading` already does this for in-place changes: it starts a first-page search detached with an empty stop token, or else schedules the background refresh. Reusing it is better than a second restart path, and the restarted search builds its query from the filters as they are at that moment.

A changed search needs two adjustments before that call. If a first-page search was superseded, its restart must reset the scroll, because its answer now follows the new filters. If a background refresh was cancelled, it has to come back as `fullWindow` whatever its mode was, since merging a leading page of the new search in front of the old records would mix them. If neither was running, I set `needsFullWindowResultRefresh` so that the next indexing-time refresh re-reads everything.

As an example, take a leading-page refresh that is running when a filter change calls `refreshResults(500, true, stop)`, and the caller then requests stop. Today the refresh is gone, the search ends silently, and the window shows the old filter's records with nothing scheduled. Under the new lines the record holds the leading mode, `resetScroll` turns it into `fullWindow`, and the window is re-read under the current filters.

A real failure is different. Restarting immediately would most likely meet the same error, and a success could take the message away before anyone has read it. I therefore start nothing and only set `needsFullWindowResultRefresh`. The indexing-time refresh already honours that flag and clears it once its refresh has started. The cost is at most one broader re-read than strictly needed if a later first-page search succeeds in between.

Ownership needs care. The ticket check already covers a newer search or a removal, whose state stands. However, other code of the model also calls `cancelRefreshSearchTask`, the background refresh among it, and that clears the handle, possibly without moving the epoch. I compare `refreshSearchTask_` with this search's own `task` before clearing it, and put things back only when they match. `StoreTask` equality is identity, so this is exact. `isLoading` is still lowered in both cases.

Order matters as well. A detached flow runs at once up to its first suspension, so a restarted search may raise `isLoading` before the call returns. The restoration therefore comes last, after the handle is cleared and `isLoading` is lowered. With the handle empty, the guard in `restartResultLoading` does not mistake the ended search for a newer one.

One case stays conservative. If this search superseded another one, `hasMoreRecords` was already false when I read it, because the earlier search had lowered it. After a cancellation the superseded search runs again and settles the value. After a failure the value stays false, and the flagged whole-window read is what settles it.

`restartResultLoading` has a related hole. It ignores a refused background restart on the grounds that the running refresh reads the current library too. That holds for a full-window refresh, but a running leading-page refresh does not cover a stopped `fullWindow` one. I check the return value and set the flag in exactly that combination. A persistent field holding the interrupted state would be another option, but it would widen the class for something that the coroutine frame can hold.

Tests should pin down a failed reload with `resetScroll` false, where `hasMoreRecords` is true again and the error is shown, and a failed one with `resetScroll` true, where it stays false. Both should leave `needsFullWindowResultRefresh` set. Further cases are a caller stopping a search that superseded another one, a caller stopping a changed search over a leading-page refresh, and a `fullWindow` restart refused by a running leading-page refresh. A successful search should restart nothing.

@@ -1,8 +1,10 @@
-// The search the filters describe, and its first page; stopping every result load for a change made
-// in place, and starting again what was stopped.
+// The search the filters describe, and its first page; giving back the loading that a first-page
+// search interrupted when it ends without records; stopping every result load for a change made in
+// place, and starting again what was stopped.
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -12,10 +14,62 @@
 #include "store/async/run_blocking.h"
 #include "store/async/signal_wait.h"
 #include "store/library_failure.h"
+#include "store/results/background_result_refresh_mode.h"
 #include "store/results/record_search.h"
 #include "store/results/results_model.h"
+#include "store/results/stopped_result_loading.h"
 
 namespace lorvex {
+
+namespace {
+
+// How a first-page search that brought no records ended: its caller gave it up, or it failed.
+enum class FirstPageMiss { cancelled, failed };
+
+// What a first-page search puts aside as it starts, read before it cancels anything. Records that
+// replace the window's make all of it obsolete. A search that brings none leaves the window's
+// records as they were, so giveBackInterruptedLoading puts this back.
+struct InterruptedLoading {
+  // The first-page search it supersedes and the background refresh it cancels. A page load is not
+  // recorded, as in cancelResultLoading: the next scroll asks for it again.
+  StoppedResultLoading stopped;
+  // Whether more records followed the loaded ones. False when another first-page search was
+  // running, which had lowered it itself.
+  bool hasMoreRecords = false;
+};
+
+// Puts back what a first-page search interrupted, once that search has ended without records and
+// its handle is cleared. `changesSearch` says that the person asked for it (a filter, the sort, a
+// tag concept): the records still loaded then answer the search before it.
+void giveBackInterruptedLoading(ResultsModel& model, const InterruptedLoading& interrupted,
+                                bool changesSearch, FirstPageMiss miss) {
+  // Within the same search, the next page continues the loaded records. After a changed search it
+  // would mix two searches in one list, so the window reports no more records until it is re-read.
+  if (!changesSearch) model.resultWindow().setHasMoreRecords(interrupted.hasMoreRecords);
+
+  if (miss == FirstPageMiss::failed) {
+    // Another search right now would most likely fail the same way. The next refresh the indexing
+    // asks for re-reads the whole window instead of its leading page.
+    model.setNeedsFullWindowResultRefresh(true);
+    return;
+  }
+
+  StoppedResultLoading again = interrupted.stopped;
+  if (changesSearch) {
+    if (again.firstPageRefresh.has_value()) {
+      // Its answer follows the changed filters, so the grid goes back to the top for it.
+      again.firstPageRefresh->resetScroll = true;
+    } else if (again.backgroundRefresh.has_value()) {
+      // A leading page of the new search does not belong in front of the old search's records.
+      again.backgroundRefresh = BackgroundResultRefreshMode::fullWindow;
+    } else {
+      model.setNeedsFullWindowResultRefresh(true);
+    }
+  }
+  model.restartResultLoading(again);
+}
+
+}  // namespace
 
 // Copies the filter selection field by field into a fresh query. Tag concepts go in as their ids,
 // in selection order.
@@ -56,6 +110,8 @@
 void ResultsModel::cancelBackgroundResultRefresh() {
   creatingThread_.check();
   if (backgroundResultRefreshTask_) {
+    // A caller that may have to start this refresh again reads its mode before calling: once the
+    // handle is cleared, nothing tells that a refresh was running.
     backgroundResultRefreshTask_.cancel();
     setBackgroundResultRefreshTask({});
   }
@@ -94,10 +150,16 @@
                                                    focused->reviewState.deleteCandidate, focused->isMissing))
       pick = focused->imageID;
   }
+  // Read before the cancels below clear the task handles and hasMoreRecords is lowered.
+  InterruptedLoading interrupted;
+  interrupted.hasMoreRecords = resultWindow_->hasMoreRecords();
+  if (refreshSearchTask_) interrupted.stopped.firstPageRefresh = runningFirstPageRefresh_;
+  if (backgroundResultRefreshTask_) interrupted.stopped.backgroundRefresh = activeBackgroundResultRefreshMode_;
   cancelBackgroundResultRefresh();
   const SearchResultWindow::LoadTicket ticket = resultWindow_->invalidateLoads();
   setIsLoading(true);
   setIsLoadingNextPage(false);
+  // No page is loaded behind records that are about to be replaced.
   resultWindow_->setHasMoreRecords(false);
   cancelRefreshSearchTask();
   cancelLoadMoreTask();
@@ -112,7 +174,8 @@
   const StoreTask<FirstRows> task = startStoreTask(context_.scope(), search);
   runningFirstPageRefresh_ = {limit, resetScroll, keepsPick};
   setRefreshSearchTask(task);
-  // The caller giving up stops the search, in the database too.
+  // The caller giving up stops the search, in the database too. What the search interrupted is
+  // given back below, once the task has ended.
   const std::stop_callback forwardStop(callerStop, [task] { task.cancel(); });
 
   FirstRows fetched;
@@ -122,13 +185,23 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A newer search, refresh or removal has taken the window over: its state stands.
+  // A newer search, refresh or removal has taken the window over: its state stands, and nothing is
+  // given back.
   if (resultWindow_->currentLoadTicket() != ticket) co_return;
+  // Another flow of the model that cancels this search clears the handle, and then answers for the
+  // window itself.
+  const bool isCurrentSearch = refreshSearchTask_ == task;
   setRefreshSearchTask({});
   if (failure) {
     // A cancellation ends silently. Either way, the window keeps its previous records.
-    if (!isCancellation(failure)) context_.setErrorMessage(failure);
+    const bool cancelled = isCancellation(failure);
+    if (!cancelled) context_.setErrorMessage(failure);
     setIsLoading(false);
+    // Last: a search started again raises isLoading before this returns.
+    if (isCurrentSearch) {
+      giveBackInterruptedLoading(*this, interrupted, resetScroll,
+                                 cancelled ? FirstPageMiss::cancelled : FirstPageMiss::failed);
+    }
     co_return;
   }
   {
@@ -149,7 +222,8 @@
   if (refreshSearchTask_) stopped.firstPageRefresh = runningFirstPageRefresh_;
   if (backgroundResultRefreshTask_) stopped.backgroundRefresh = activeBackgroundResultRefreshMode_;
   // Advancing the epoch makes a pending refreshFirstPage return at its ticket check without
-  // lowering isLoading. That is why this method lowers it itself.
+  // lowering isLoading or giving back what it interrupted. That is why this method lowers
+  // isLoading itself, and why the caller has to hand `stopped` to restartResultLoading.
   resultWindow_->invalidateLoads();
   cancelRefreshSearchTask();
   cancelLoadMoreTask();
@@ -172,8 +246,16 @@
     });
     return;
   }
-  // Refused while another refresh runs, which reads the library as it is now as well.
-  if (stopped.backgroundRefresh.has_value()) scheduleBackgroundResultRefresh(*stopped.backgroundRefresh);
+  if (!stopped.backgroundRefresh.has_value()) return;
+  const BackgroundResultRefreshMode mode = *stopped.backgroundRefresh;
+  if (scheduleBackgroundResultRefresh(mode)) return;
+  // Refused while another refresh runs, which reads the library as it is now as well. One that
+  // reads only the leading page does not stand in for a full-window refresh, though: the next
+  // refresh the indexing asks for then re-reads the whole window.
+  if (mode == BackgroundResultRefreshMode::fullWindow &&
+      activeBackgroundResultRefreshMode_ != BackgroundResultRefreshMode::fullWindow) {
+    setNeedsFullWindowResultRefresh(true);
+  }
 }
 
 QCoro::Task<void> ResultsModel::waitForBackgroundResultRefresh(std::stop_token stop) {
